The AVX-512 saturation step does the full hue and sector arithmetic even on gray pixels, and at factor 0, where the result has no colour anyway. Groups of eight pixels that all come out gray should take less work in HSV and HSL, with output bytes unchanged.

HsvPixels8 and HslPixels8 turn the branches of the per-pixel conversions into selections, so every lane computes every value. For a gray pixel, much of that work is thrown away. With R, G and B all 128, d is 0 and the gray bit is set, yet the HSV form still divides num by d, which is 0 / 0. The HSL form still divides d by den to get a saturation that gray then replaces with zero. A monochrome document or a blank background consists largely of such groups. A factor of 0 has the same effect on any pixel, because a finite saturation times 0 is 0.

The gray mask is ready before the hue work starts, so that is where I test it. I combine it with a comparison of factor against zero, and if all eight bits are set, I store one value in the three channels and return. In HSV the value is v, and in HSL it is l. Testing the scaled saturation itself would be more general, but in HSV that means moving the saturation computation ahead of the hue, and it would gain only products that underflow to zero. A check for factor 0 once per frame would miss gray areas at other factors. The cost of my choice is one comparison, one mask test and one branch per eight pixels. The branch probably predicts well on flat areas and less well on mixed ones.

The bytes must not change, so I do not copy the input bytes. Both early exits go through StoreByte, which keeps the same scaling and truncation. For HSL, zero saturation should make both intermediate levels of the way back equal to l, since l + 0 - l * 0 and l * (1 + 0) are both l, and 2 * l - l is l again. Black gives l = 0 and therefore byte 0. A factor of -0.0 also compares equal to zero, and a negative zero saturation leaves these sums unchanged. The header comment says that each lane runs all the operations, so it has to mention the early exit.

For eight pixels of 128, 128, 128 at factor 1.5, gray is 0xFF, and both forms now return before the hue. If one of the eight is 255, 128, 0 instead, its gray bit is clear and the whole group takes the full path as today. At factor 0 that group also returns early, and the coloured pixel gets StoreByte(v) in all three channels in HSV. A test should compare both forms with the per-pixel conversions for all 256 gray levels, for groups with a single coloured pixel, and for coloured pixels at factors 0 and -0.0.

@@ -1,8 +1,9 @@
 // The saturation step in the HSV and HSL spaces, eight pixels to a register of doubles (AVX-512).
 // Each lane runs the per-pixel conversions' double operations in their order (no fused
 // multiply-adds); their branches become selections of values all lanes compute, and each
-// maximum and minimum is the same value the comparisons pick. For finite saturation factors
-// only: with any other factor the per-pixel form runs.
+// maximum and minimum is the same value the comparisons pick. Eight pixels that all come out
+// gray (gray ones, or any at factor 0) skip the hue and the sectors, for the same bytes. For
+// finite saturation factors only: with any other factor the per-pixel form runs.
 #include "engine/ip/colour/SaturationLanes.h"
 
 #include <immintrin.h>
@@ -47,6 +48,11 @@
   const D d = _mm512_sub_pd(v, _mm512_min_pd(_mm512_min_pd(r, g), b));
   const Mask gray = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ) |
                     _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  // No saturation in any lane: every channel is v, whatever the hue.
+  if ((gray | _mm512_cmp_pd_mask(factor, _mm512_setzero_pd(), _CMP_EQ_OQ)) == 0xFF) {
+    out[0] = out[1] = out[2] = StoreByte(v);
+    return;
+  }
   const Mask redMax = _mm512_cmp_pd_mask(r, v, _CMP_EQ_OQ);
   const Mask greenMax = Mask(~redMax & _mm512_cmp_pd_mask(g, v, _CMP_EQ_OQ));
   const D num = Pick(redMax, Pick(greenMax, _mm512_sub_pd(r, g), _mm512_sub_pd(b, r)), _mm512_sub_pd(g, b));
@@ -91,6 +97,11 @@
   const D d = _mm512_sub_pd(mx, mn);
   const Mask gray = _mm512_cmp_pd_mask(l, _mm512_setzero_pd(), _CMP_EQ_OQ) |
                     _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  // No saturation in any lane: p and q are both l, and so is every channel, whatever the hue.
+  if ((gray | _mm512_cmp_pd_mask(factor, _mm512_setzero_pd(), _CMP_EQ_OQ)) == 0xFF) {
+    out[0] = out[1] = out[2] = StoreByte(l);
+    return;
+  }
   const Mask low = _mm512_cmp_pd_mask(l, Set(0.5), _CMP_LE_OQ);
   const D den = Pick(low, _mm512_sub_pd(_mm512_sub_pd(Set(2), mx), mn), _mm512_add_pd(mx, mn));
   const D s = Pick(gray, _mm512_div_pd(d, den), _mm512_setzero_pd());
